The main window tests check what the pet says after an input, but several never check what the input did to the pet. A care button, an access key, Space, a touch or a timer tick could perform its operation twice, or a wrong one that says the same line, and some of these checks would still pass. Please have these tests, and the announcement test, also confirm that the pet ends with the vitals its own rules give. Cover strokes that really land, and Alt+V with a refused question and with one lacking a question mark. The program itself must not change.

These tests exist to show that a real click, key or timer event reaches the right operation of the pet and that the result is shown. What they compare after an input is mostly text: the speech label, the question box and the number of draws. The pet also has three vitals, and in the places I am looking at, nothing compares them after the input. That is half of what an operation does.

The draw log covers part of this gap, because a second operation that draws would probably find the script used up and be noticed. It does not help where the pet answers without drawing. The row "Wassen, already clean" is the clearest case. Its draws are empty and its speech is `lines::wassenGuard`, so a window that washed the pet twice per click would show the same sentence and the same empty log.

With values, the pet starts at `Vitals{50, 50, 100}`, and the refused wash probably takes 10 from vrolijk, as the refused feeding does according to the comment in `core/lines.h`. One click then leaves 40, 50, 100 and two operations leave 30, 50, 100. Under the present checks both outcomes pass. With the vitals compared, the second outcome fails, and the failure message shows both sets of numbers, because `toString` is already declared for `Vitals`.

The Aaien row has a different weakness. It uses only reply 2, which is `Pet::aaienZonderAai`, the reply whose stroke never lands. The correct vitals after it are the start values, so comparing them there cannot show that a stroke has any effect. I therefore want rows for replies 0 and 1 as well, where vrolijk rises. The row for reply 2 stays, because it is the case that must change nothing.

The obvious way to state the expectation is a column of literal vitals per row. I decide against it. These tests are about the window, and the amounts an operation adds or takes are the pet's rules, which are probably pinned by the pet's own tests. Copying those amounts here means that a change of one rule breaks tables that are about clicks and keys. I would also have to rely on amounts, such as the gain from a meal, that the headers do not state.

Instead I compute the expectation with a second pet. `vitalsAfter` takes starting vitals, a list of actions, the draws and an optional question. It builds a `Pet` on its own `ScriptedDraws`, calls `perform` for each action and returns the vitals. All of these pieces already exist in the test support headers. The comparison then says exactly what a window test should say: the window's pet ends where a pet driven directly ends.

This has a limit that I accept. If a rule in `Pet` is wrong, both pets are wrong in the same way and the comparison passes. Finding that is the job of tests that call `Pet` without a window. What the comparison does find is an operation left out, repeated or mixed up between the input and the pet, as long as the difference reaches the vitals. Touching the pet changes none of them, so for `clickOnPet` the comparison only confirms that a click on the picture has no side effect.

Two details of the helper need care. The picker that `ScriptedDraws` hands out refers to that object, which must outlive the pet, so the script is declared before the pet. The question goes through `questionText`, which is the conversion meant for the question box's text, so the second pet is probably asked the same UTF-8 that the window passes on. For the actions other than Vraag, the question should not matter.

For the access keys, the table needs to say which operations a key stands for. Alt+H stands for none, since it only requests the home page. A list of actions expresses that directly: an empty list means the vitals must stay at `Pet::start`. `Action` is already declared as a metatype and `QList<int>` is already a column type here, so `QList<Action>` fits in the table without any registration in another file.

Alt+V has only one row today, with draw 7, where the question is accepted and the box is emptied. According to the comments in `core/lines.h`, that answer takes vrolijk from 50 to 65. Two other outcomes belong next to it. Draw 10 is the refusal, which leaves vrolijk at 50 and keeps "Wat?" in the box. The text "Wat" has no question mark, so the pet draws nothing, says `lines::vraagGeenVraag` and asks for the box to be cleared.

The access key clicks with a short animation, so the moment of comparison matters. The existing `QTRY_COMPARE` on the speech already waits for the line to appear. The operation must have returned its reaction before that line can be shown, so the vitals can be read right after it, next to the count of draws. No further waiting is needed, and a plain `QCOMPARE` is enough.

The timer test needs a different starting point. Ten ticks of 5 from the start values would leave 0, 0, 50, and it is tempting to pin those numbers. However, the timer runs at a very short interval there, and a few ticks may pass while the window is still being shown, before the test begins to listen. Exact numbers could therefore fail on a slow machine. I read the vitals once the timer has stopped and check only what the hunger warning implies: honger is at or below `vitalFloor` and schoon is above it.

From those vitals I compare one feeding and then one tick. The timer keeps running after the first tick that the test observes, so reading the vitals after `QTRY_COMPARE` returns could include further ticks. They have to be captured in the same handler and at the same moment as the text, behind the same `isEmpty` condition. The result must then equal the fed pet after exactly one `Action::Tik`, which ties the warning to a single step of time.

Two more tests perform several operations in a row, and one comparison at the end covers each sequence. In `tabOrder`, Space on the question button and then on the feeding button must equal Vraag with "Wie ben jij?" followed by Eten, with draws 9 and 2. In `speechChangeIsAnnounced`, two washes, one feeding, Enter on the empty box and seven ticks must add up in that order. This matters there because the test wants a repeated line to be announced once per operation, and the vitals confirm how many operations there were.

All existing checks remain as they are, and outside the timer test the new expectations start from `Pet::start`, because each test gets a fresh window. The only existing expressions I restructure are the handler in the timer test, which now stores two values instead of one, and the access key rows, which gain a column. No new test function is needed, so the fixture's declaration stays as it is, and no program code is touched.

@@ -63,6 +63,26 @@
     return bands;
 }
 
+// The vitals of a second pet, without a window, that starts from `before` and
+// performs `actions` in order, drawing `draws`; each Vraag among them is asked
+// `question`. The window's pet must end with the same vitals: an operation
+// left out, repeated or mixed up on the way from an input to the pet shows
+// here, also where the speech does not tell. The amounts themselves are the
+// pet's rules and are not repeated in these tests.
+Vitals vitalsAfter(const Vitals &before, const QList<Action> &actions, const QList<int> &draws,
+                   const QString &question = {})
+{
+    ScriptedDraws scripted; // outlives the pet that draws from it
+    for (const int index : draws)
+        scripted.push(std::int16_t(index));
+    const std::string text = questionText(question);
+
+    Pet pet(before, scripted.picker());
+    for (const Action action : actions)
+        perform(pet, action, text);
+    return pet.vitals();
+}
+
 // The lines announced to assistive technology while a test listens.
 QStringList g_announcements;
 
@@ -116,6 +136,9 @@
 
     QTest::newRow("Eten") << Action::Eten << QList<int>{0} << fromUtf8(lines::eten[0]);
     QTest::newRow("Straf") << Action::Straf << QList<int>{1} << fromUtf8(lines::straf[1]);
+    // Replies 0 and 1 come with a stroke that lands; reply 2 changes no vital.
+    QTest::newRow("Aaien, reply 0") << Action::Aaien << QList<int>{0} << fromUtf8(lines::aaien[0]);
+    QTest::newRow("Aaien, reply 1") << Action::Aaien << QList<int>{1} << fromUtf8(lines::aaien[1]);
     QTest::newRow("Aaien, reply 2") << Action::Aaien << QList<int>{2} << fromUtf8(lines::aaien[2]);
     QTest::newRow("Wassen, already clean")
         << Action::Wassen << QList<int>{} << fromUtf8(lines::wassenGuard);
@@ -134,6 +157,8 @@
 
     QCOMPARE(ui.tekst()->text(), speech);
     QCOMPARE(asked(), QList<int>(draws.size(), 3));
+    // One click is one operation, also where the pet answers without a draw.
+    QCOMPARE(vitals(), vitalsAfter(Pet::start, {action}, draws));
     QCOMPARE(ui.text1()->text(), QStringLiteral("Hoe gaat het?"));
     QVERIFY(ui.vraag()->isEnabled());
 }
@@ -168,6 +193,7 @@
 
     QCOMPARE(ui.tekst()->text(), speech);
     QCOMPARE(asked(), QList<int>{5});
+    QCOMPARE(vitals(), vitalsAfter(Pet::start, {Action::Aanraken}, {draw}));
     QCOMPARE(ui.text1()->text(), QStringLiteral("abc"));
 }
 
@@ -204,21 +230,33 @@
     QTRY_VERIFY(!timer->isActive());
     disconnect(stopAtWarning);
     QVERIFY(m_draws.drawn().empty());
+    // The warning about hunger stands only while the pet is not yet dirty,
+    // for the one about dirt would replace it.
+    const Vitals hungry = vitals();
+    QVERIFY(hungry.honger <= vitalFloor);
+    QVERIFY(hungry.schoon > vitalFloor);
 
     // Between ticks the player's action replaces the warning...
     m_draws.script({0});
     QTest::mouseClick(ui.eten(), Qt::LeftButton);
     QCOMPARE(ui.tekst()->text(), fromUtf8(lines::eten[0]));
+    const Vitals fed = vitals();
+    QCOMPARE(fed, vitalsAfter(hungry, {Action::Eten}, {0}));
 
     // ...and the next tick sets the warning that still holds: the pet is fed
-    // now, but not yet happy.
+    // now, but not yet happy. The timer goes on, so the vitals are read at the
+    // same tick as the text.
     QString afterNextTick;
+    Vitals vitalsAtNextTick{};
     connect(timer, &QTimer::timeout, this, [&] {
-        if (afterNextTick.isEmpty())
+        if (afterNextTick.isEmpty()) {
             afterNextTick = ui.tekst()->text();
+            vitalsAtNextTick = vitals();
+        }
     });
     timer->start();
     QTRY_COMPARE(afterNextTick, fromUtf8(lines::tikVrolijk));
+    QCOMPARE(vitalsAtNextTick, vitalsAfter(fed, {Action::Tik}, {}));
 }
 
 void FormTest::homePage()
@@ -242,29 +280,39 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<Action>>("actions"); // what the key has the pet do
     QTest::addColumn<QList<int>>("draws");
     QTest::addColumn<QString>("speech");
     QTest::addColumn<QString>("boxAfter");
     QTest::addColumn<int>("homePageRequests");
 
-    QTest::newRow("Alt+E") << int(Qt::Key_E) << QString() << QList<int>{1}
-                           << fromUtf8(lines::eten[1])
-                           << QString() << 0;
-    QTest::newRow("Alt+A") << int(Qt::Key_A) << QString() << QList<int>{0}
-                           << fromUtf8(lines::aaien[0]) << QString() << 0;
-    QTest::newRow("Alt+W") << int(Qt::Key_W) << QString() << QList<int>{}
-                           << fromUtf8(lines::wassenGuard) << QString()
-                           << 0;
-    QTest::newRow("Alt+V") << int(Qt::Key_V) << QStringLiteral("Wat?") << QList<int>{7}
+    QTest::newRow("Alt+E") << int(Qt::Key_E) << QString() << QList<Action>{Action::Eten}
+                           << QList<int>{1} << fromUtf8(lines::eten[1]) << QString() << 0;
+    QTest::newRow("Alt+A") << int(Qt::Key_A) << QString() << QList<Action>{Action::Aaien}
+                           << QList<int>{0} << fromUtf8(lines::aaien[0]) << QString() << 0;
+    QTest::newRow("Alt+W") << int(Qt::Key_W) << QString() << QList<Action>{Action::Wassen}
+                           << QList<int>{} << fromUtf8(lines::wassenGuard) << QString() << 0;
+    QTest::newRow("Alt+V") << int(Qt::Key_V) << QStringLiteral("Wat?")
+                           << QList<Action>{Action::Vraag} << QList<int>{7}
                            << fromUtf8(lines::vraag[7]) << QString() << 0;
-    QTest::newRow("Alt+H") << int(Qt::Key_H) << QStringLiteral("x") << QList<int>{} << greeting
-                           << QStringLiteral("x") << 1;
+    // A refusal keeps the question in the box and changes no vital.
+    QTest::newRow("Alt+V, refused")
+        << int(Qt::Key_V) << QStringLiteral("Wat?") << QList<Action>{Action::Vraag}
+        << QList<int>{int(lines::vraagWeigering)}
+        << fromUtf8(lines::vraag[lines::vraagWeigering]) << QStringLiteral("Wat?") << 0;
+    QTest::newRow("Alt+V, no question mark")
+        << int(Qt::Key_V) << QStringLiteral("Wat") << QList<Action>{Action::Vraag}
+        << QList<int>{} << fromUtf8(lines::vraagGeenVraag) << QString() << 0;
+    // The home page is no business of the pet's.
+    QTest::newRow("Alt+H") << int(Qt::Key_H) << QStringLiteral("x") << QList<Action>{}
+                           << QList<int>{} << greeting << QStringLiteral("x") << 1;
 }
 
 void FormTest::accessKeys()
 {
     QFETCH(int, key);
     QFETCH(QString, typed);
+    QFETCH(QList<Action>, actions);
     QFETCH(QList<int>, draws);
     QFETCH(QString, speech);
     QFETCH(QString, boxAfter);
@@ -279,6 +327,7 @@
     QTRY_COMPARE(ui.tekst()->text(), speech);
     QCOMPARE(ui.text1()->text(), boxAfter);
     QCOMPARE(asked().size(), draws.size());
+    QCOMPARE(vitals(), vitalsAfter(Pet::start, actions, draws, typed));
 }
 
 void FormTest::sharedAccessKeyMovesFocus()
@@ -338,6 +387,10 @@
     m_draws.script({2});
     QTest::keyClick(ui.eten(), Qt::Key_Space);
     QCOMPARE(ui.tekst()->text(), fromUtf8(lines::eten[2]));
+
+    // Each Space was one operation, and the Tabs between them were none.
+    QCOMPARE(vitals(), vitalsAfter(Pet::start, {Action::Vraag, Action::Eten}, {9, 2},
+                                   QStringLiteral("Wie ben jij?")));
 }
 
 void FormTest::accessibleNames_data()
@@ -412,6 +465,13 @@
     ui.timer1()->start(10);
     QTRY_COMPARE(ticks, 7);
 
+    // The pet did each of these once, so a line announced twice below was
+    // also said twice. Enter asked the empty question.
+    const QList<Action> clicksAndEnter{Action::Wassen, Action::Wassen, Action::Eten,
+                                       Action::Vraag};
+    const QList<Action> sevenTicks(7, Action::Tik);
+    QCOMPARE(vitals(), vitalsAfter(Pet::start, clicksAndEnter + sevenTicks, {0}));
+
     const QString washed = fromUtf8(lines::wassenGuard);
     const QString lonely = fromUtf8(lines::tikVrolijk);
     QCOMPARE(g_announcements, (QStringList{washed, washed, fromUtf8(lines::eten[0]),
